When the database refuses an insert, the set grid tests barely check the error report: the refused save can pass on a message left from an earlier failure, and only its row count is compared. Make both refusal cases prove their own message, a finished transaction and, for the save, unchanged stored values.

After the refused save, the test looks only at the icon of `m_ui.lastMessage()`, at a row count of 2 and at the grid's texts in column 4. `ScriptedUi` keeps every recorded call until `clearCalls()`, and the comment above the `setText` says that this time the failure comes from the trigger, so an earlier save in the same test has already failed on the cell. That earlier failure most likely left a `Critical` message too. If the refused save then showed nothing, `lastMessage()` would return the earlier message and the icon check would still pass.

I clear the recorded calls directly before each refused click. `lastMessage()` fails the test when no message was shown, so a silent refusal can no longer pass. For the save I also check the title, and that the text does not start with `13\n`, the prefix I expect from the failure on the unstorable number. Matching the exact text of the trigger error would be stricter, but that text comes from the engine and probably differs between SQLite and PostgreSQL, while these tests run on both. For the refused add I require only that the text is not empty.

The count of 2 is also weak. If a failed save left two rows holding the new texts, for example `100|改|50` and `200|改|55`, the present check would accept them. Comparing `id`, `C0403` and `C0404` with `100|语文|45` and `200|数学|40` rejects that state. I keep the count as well, because it covers the whole table, while `stored()` reads the rows of one person.

Both cases should also end with `connection().inTransaction()` being false. `GridRowCommands` promises that errors are thrown after the rollback, and a nested `begin` is an error, so a transaction left open would block the user's next attempt. In the refused add, the existing checks on `A001A001` and on the empty `A0100` show the effect of the rollback, and the new check confirms that the connection is free again. The program itself needs no change for this.

@@ -208,10 +208,15 @@
     // absence afterwards shows that it was rolled back with the failed add.
     refuse(QStringLiteral("A002A001"), QStringLiteral("INSERT"));
     auto editor = load(QStringLiteral("A001"), 2);
+    // The message checked below has to come from the refused click.
+    m_ui.clearCalls();
     click(*editor, QStringLiteral("CommandA002_0"));
     EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("系统提示"));
     EXPECT_EQ(m_ui.lastMessage().icon, ui::Icon::Critical);
+    EXPECT_FALSE(m_ui.lastMessage().text.isEmpty());
     EXPECT_EQ(count(QStringLiteral("A001A001")), 0);
+    // A transaction left open would make the next add fail at its begin.
+    EXPECT_FALSE(connection().inTransaction());
     // The editor has to drop the new key as well, or it would point at a person who has no basic
     // row.
     EXPECT_TRUE(editor->A0100.isEmpty());
@@ -324,9 +329,18 @@
     // The text is a valid number again, so this time the failure comes from the trigger and not
     // from the cell.
     teaching->setText(4, 2, QStringLiteral("55"));
+    // Without this, the message of the first failure could stand in for a missing second one.
+    m_ui.clearCalls();
     click(*editor, QStringLiteral("CommandA004_1"));
-    EXPECT_EQ(m_ui.lastMessage().icon, ui::Icon::Critical);
+    const auto refusal = m_ui.lastMessage();
+    EXPECT_EQ(refusal.title, QStringLiteral("系统提示"));
+    EXPECT_EQ(refusal.icon, ui::Icon::Critical);
+    EXPECT_FALSE(refusal.text.startsWith(QStringLiteral("13\n"))) << refusal.text.toStdString();
     EXPECT_EQ(count(QStringLiteral("A004A001")), 2);
+    EXPECT_EQ(stored(QStringLiteral("A004A001"),
+                     {QStringLiteral("id"), QStringLiteral("C0403"), QStringLiteral("C0404")}),
+              (QStringList{QStringLiteral("100|语文|45"), QStringLiteral("200|数学|40")}));
+    EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(texts(teaching, 4), (QStringList{QStringLiteral("50"), QStringLiteral("55")}));
 
     // Once the database takes writes again, the same texts are saved over the old rows.
